In the solver window, a solution can be walked only by clicking 上一步 and 下一步 once per step, which is tedious for a long one. The mouse wheel and the back and forward mouse buttons do nothing there, although the window looks like a page viewer. I want a wheel notch down or the forward button to act like 下一步, and a notch up or the back button to act like 上一步, but only while that button is enabled. Fine-grained wheels should add up to whole notches. Tooltips on the two buttons should mention this.

The handle function acts on one kind of message today: a WM_COMMAND whose notification is BN_CLICKED and whose id belongs to one of the three buttons. Everything else falls through to ModalFrame::handle. A wheel turn or a back button press that reaches the frame therefore never touches core_, and the only way along a solution is one click per step.

Both inputs can be served from the frame without touching the controls. Windows hands WM_MOUSEWHEEL from a child to its parent when the child leaves it to the default procedure, and it does the same with WM_APPCOMMAND, which it generates from the extra mouse buttons. Push buttons leave both messages to the default procedure, and the page view probably does too. The read-only result box is the one control I still want to check by hand, because an edit control has wheel handling of its own.

I prefer WM_APPCOMMAND to WM_XBUTTONUP for back and forward. An extra button released over a child is reported to that child, so the frame would miss it, whereas the command climbs to the parent. It also covers the browser back and forward keys that some keyboards have, which send the same two commands. That is a welcome side effect, since the meaning is identical.

The step itself has to be the one the buttons make. I call CmdNext_Click or CmdPrior_Click through forward, exactly as the click cases do, so the windows are brought up to date afterwards in the same way. Sending BM_CLICK to the button would also work, but it moves the focus to the button and flashes it, which is wrong for a wheel turned over the page. Calling the rules directly means I must respect the state that a real click gets for free: a disabled button cannot be clicked. So the step first reads Enabled on core_.CmdNext or core_.CmdPrior and does nothing when it is false.

The wheel needs more care than the buttons, because a message does not always mean one notch. WHEEL_DELTA is 120, but fine-grained wheels and touchpads send smaller amounts, and a fast turn can send a multiple. Stepping once per message would race through the solution on a touchpad, and dividing each message by 120 on its own would lose the small turns entirely. The turn has to be added up across messages, and whatever is left over has to be kept until the next one.

That leftover belongs to one window. A member would be the obvious home, but the class declaration stays as it is, and a variable at file scope would be shared by every solver window made in the process. A window property on hwnd_ fits better: it is per window, it is plain Win32, and a signed number goes through the handle value and back intact. RemovePropW returns the stored value, or null when there is none, so one call both reads and clears it, and an absent property naturally reads as zero. The destructor removes the property, because Windows asks that an application's properties be gone before the window is destroyed.

With an ordinary wheel, one notch down arrives as a delta of -120. Under the present lines it goes to ModalFrame::handle and no step is made; under the new ones it gives -1 notch with nothing left over, and CmdNext_Click runs once if that button is on. A touchpad that sends -40 three times keeps -40, then -80, and makes one step on the third message. A delta of -300 gives two steps forward and keeps -60.

A change of direction should not have to work off the old leftover first. If -60 is kept and +40 arrives, the -60 is dropped and +40 is kept, so the wheel answers a reversal evenly. When one message holds several notches, I check the button again before each step, because the step just made may have reached the end and switched it off. The remaining notches are then dropped rather than saved. Starting a new search with CmdDo also clears the leftover, so that half a notch turned over the previous result does not count towards the first step of the new one.

Back and forward commands are answered with TRUE even when the matching button is off. Passing them on at the first or last step would let the default procedure offer them to the shell, and a press that merely runs past the end should have no effect outside this window. Other application commands, such as volume, still go to the base. Wheel messages are always consumed here, since the frame has no other use for them.

The feature is invisible unless something mentions it, so CmdPrior and CmdNext each get a tooltip through win32_front::addTooltip, which the Win32 windows share. The texts are in Chinese like the captions. The comment at the top of the file and the one in handle both say that only clicks are taken there, so both have to change.

A test can send messages straight to the frame of a solved position. It should pin down that -120 advances CurStep by one and +120 takes it back, that three deltas of -40 make exactly one step, and that a kept -60 followed by +60 makes none. It should also check that a large turn stops at the last step, that a notch up does nothing while CmdPrior is off, and that the two browser commands do what the buttons do. The existing click cases keep calling the same handlers, so tests that send WM_COMMAND should not notice the change.

@@ -3,8 +3,9 @@
  * buttons, redrawn from frmAutoBest's state, with their clicks handed back to it. The constructor
  * needs its order: create() makes hwnd_, the controls are made as its children, and only then are
  * they placed and drawn. sync compares what each control shows with the rules' state and touches
- * only what differs. handle takes the three buttons' clicks by id and passes every other message
- * on to ModalFrame::handle.
+ * only what differs. handle takes the three buttons' clicks by id, and the mouse wheel and the
+ * back and forward commands as further ways to press CmdPrior and CmdNext; it passes every other
+ * message on to ModalFrame::handle.
  */
 #include "frontend/win32/frm_auto_best_window.h"
 
@@ -22,6 +23,28 @@
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the tooltips of CmdPrior and CmdNext say: the mouse's ways to do the same.
+constexpr const char* kPriorTip = "滚轮向上或后退键";
+constexpr const char* kNextTip = "滚轮向下或前进键";
+
+// The window property that keeps the part of a wheel notch turned but not yet used.
+constexpr const wchar_t* kWheelRest = L"FrmAutoBestWheelRest";
+
+// Adds a wheel message's turn to what the messages before it left over and returns the whole
+// notches in it, negative towards the player; the rest is kept for the next message. Fine wheels
+// and touchpads send a notch in several parts.
+int wheelNotches(HWND window, int delta) {
+    // No property reads as 0: nothing left over.
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(window, kWheelRest)));
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int rest = turned % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(window, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -44,13 +67,18 @@
                                 hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     CmdPrior = button(hwnd_, kCmdPriorCaption, kCmdPriorId);
     CmdNext = button(hwnd_, kCmdNextCaption, kCmdNextId);
+    win32_front::addTooltip(hwnd_, CmdPrior, kPriorTip);
+    win32_front::addTooltip(hwnd_, CmdNext, kNextTip);
     // Placing and drawing wait until every control exists, since layout dereferences WebBrowser1
     // and places each handle.
     resize(dpi_);
     sync();
 }
 
-FrmAutoBestWindow::~FrmAutoBestWindow() = default;
+FrmAutoBestWindow::~FrmAutoBestWindow() {
+    // A window's properties must be gone before the window is.
+    if (hwnd_) RemovePropW(hwnd_, kWheelRest);
+}
 
 void FrmAutoBestWindow::layout(int dpi) {
     WebBrowser1->place(win32_front::toRect(kWebBrowser1, dpi), dpi);
@@ -80,11 +108,13 @@
 }
 
 LRESULT FrmAutoBestWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only a click from one of the three ids is handled here; anything else, including other
-    // notifications from these buttons, goes to the base.
+    // Of the commands, only a click from one of the three ids is handled here; any other,
+    // including other notifications from these buttons, goes to the base.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case kCmdDoId:
+                // A notch begun over the old result does not count towards the new one's steps.
+                RemovePropW(hwnd_, kWheelRest);
                 forward([this] { core_.CmdDo_Click(); });
                 return 0;
             case kCmdPriorId:
@@ -97,5 +127,31 @@
                 break;
         }
     }
+    // One step along the solution, as a click on its button makes it; false, and no step, while
+    // that button is off.
+    const auto step = [this](bool next) {
+        const Button& pressed = next ? core_.CmdNext : core_.CmdPrior;
+        if (!pressed.Enabled) return false;
+        if (next)
+            forward([this] { core_.CmdNext_Click(); });
+        else
+            forward([this] { core_.CmdPrior_Click(); });
+        return true;
+    };
+    // The children leave both messages below to their parent, so they arrive here.
+    if (message == WM_MOUSEWHEEL) {
+        int notches = wheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Asked again before each step: the one before it may have reached the end.
+        while (notches != 0 && step(notches < 0)) notches += notches < 0 ? 1 : -1;
+        return 0;
+    }
+    if (message == WM_APPCOMMAND) {
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command == APPCOMMAND_BROWSER_BACKWARD || command == APPCOMMAND_BROWSER_FORWARD) {
+            step(command == APPCOMMAND_BROWSER_FORWARD);
+            // Taken even when there was no step to make, so that it does not go on to the shell.
+            return TRUE;
+        }
+    }
     return ModalFrame::handle(message, wParam, lParam);
 }
